CSAU's helpers repeat themselves. The loop that passes over an article's run of records is written out twice, once for `au` and once for `af`. Each of the four places that link a row sets the frame's statement line separately before the link, so a new one could easily forget it and leave a wrong line in the cancel and Quit traces. The whole `au` lookup also sits inside CSAU's main loop.

Please remove this duplication and make the main loop shorter to read. The links, their order, the keyboard checks and the traced statement lines must stay exactly as they are.

Three things are repeated or crowded here, and they belong together because they all concern how a row of the current article is found and linked. The first is the loop over an article's run of records, the second is the pair of statements that makes a link, and the third is the `au` lookup written out inside CSAU's own loop. None of them gives a wrong result today. The cost falls on whoever changes one copy and misses another.

The run loop exists once for `au`, where it fills `names.rows` with upper-cased names, and once for `af`, where it fills `names.rows` with names without trailing blanks. Both start at `*first`, call `areas.go_to(r)`, and stop at the end of the table or at the first row whose `NR`, without trailing blanks, differs from the article's. That stop condition defines which rows belong to the article, so it should have only one home.

The stop condition also restates `of_current_article`, which already compares the trimmed `NR` field with the trimmed `v.vnr`. A shared loop can call that function instead of comparing against a local `nr`. The two comparisons are equivalent as long as `nr` is the trimmed `v.vnr`, and `v` is a const reference in these helpers. Trimming the key again for every row is a negligible cost next to moving the record pointer.

The two loops are not quite identical, and the difference matters. The `au` loop calls `areas.services().keyboard.check()` for each row of the article, after the stop test and before the row is kept. The `af` loop makes no such call. The check may throw `RunStop`, so a check in the shared loop would give the `af` pass a new point at which a cancel can take effect. I keep the check in the code that the `au` caller passes in, and the shared loop knows nothing of the keyboard.

For the shared loop I choose a small function template, `for_each_article_row`, which takes the first record and a callable. The alternative is a helper that returns a vector of names, but the two callers keep different row types and convert the name differently, so such a helper would need either a common type or a second copy. With a callable, each caller keeps just the `push_back` that is its own, plus the keyboard check in the `au` caller. A template also avoids wrapping the lambda in a `std::function`.

Take an article "A1" whose rows are records 12, 13 and 14, with record 15 belonging to "A2". Under the present code both loops visit 12 to 15, keep the first three and break at 15, and the `au` loop checks the keyboard three times. With the shared loop the visits are the same: the callable runs for 12, 13 and 14, and `of_current_article` is false at 15. The `au` callable still checks three times, and the `af` callable not at all. If 14 is the last record of the table, `areas.eof()` ends the loop at 15 instead.

The second repetition is the link itself. Four places set the frame's line to `kLineLink` or `kLineFallbackLink` and then call `link_current_row`. The pairing is a rule that nothing enforces: a caller that leaves out the first statement still compiles and still links, but a Quit raised during the append is traced with the line of whatever ran before. Making the line a parameter of `link_current_row` means that no caller can leave it out.

The function sets the line as its very first statement, before it reads `aunr`, because today the line is already in place when that read happens, and an error raised by the read must carry the same line. The parameter has the type `CsauLine` rather than `int`, so a bare number is rejected by the compiler. The walks that return to `kLineWalk` after a link keep doing so themselves, because that line belongs to the walk and not to the link.

The third point is the branch in CSAU for a name that the seek in `af` does not find. It selects `kAuArea`, builds the key, tries the article's own rows, and otherwise seeks and walks the order. All of that sits two levels deep inside the main loop, beside the even longer `af` walk. I move it into `link_by_fallback_key`, directly after `link_in_article`, which is its fast path. The main loop then states only that a name missing from `af` goes to the fallback.

Moving the branch changes how it is left. A successful `link_in_article` ends in `continue` today, and a link during the walk ends in `break`. Nothing in the branch follows that walk, so inside a function both become a plain `return`, and CSAU goes on to the next name either way. The area that stays selected is also the same: the branch leaves `au` current, and so does the function, because it uses `areas.select` and not a scoped selection.

Suppose there is no state, the key is "ABCD, EF", and the order gives record 4, "ABCD, EFA" of another article, followed by record 7, "ABCD, EFG" of the current article. Today the walk checks the keyboard at record 4, skips, checks again at record 7, sets `kLineFallbackLink`, links and breaks. The new function makes the same two checks, passes `kLineFallbackLink` to `link_current_row` at record 7 and returns. The result is one link to the same record under the same line.

The empty key needs care. Today an empty key avoids `link_in_article` and the walk, yet `areas.seek(key)` still runs. It would be tempting to return early, but a seek commits a pending change and moves the pointer, and it can raise an error when the area has no controlling order. I therefore keep the order of the statements as it is, including that seek, and carry the remark that an empty key names nobody over to the comment on the new function.

I stop short of folding the `af` walk into the same shape. That walk links each matching row of the article and ends early only when `article_only` is set, while the `au` walk links a single row and stops. A common walk would need flags for both rules and would be harder to follow than the two loops. The `af` walk therefore keeps its structure and only makes its link through the new parameter.

The signature of CSAU does not change, so pass 3 and the tests that call it with and without a state are unaffected. Those tests probably compare the resulting `csau` rows already, which is the main safeguard. A test aimed at this change should stop the run from the keyboard check and compare the traced line, and should count the checks with a state, once for a name that is linked through `af` and once for a name that falls back to `au`. Both figures must be equal before and after.

@@ -28,8 +28,10 @@
 };
 
 // Appends the link of the current row of the current area (an `af` or `au`
-// row) to `csau` and comes back to that area.
-void link_current_row(store::WorkAreas& areas, PeopleFields& f, const CsauVariables& v) {
+// row) to `csau` and comes back to that area. `line` is the statement line of
+// the link, which CSAU's frame holds from here on.
+void link_current_row(store::WorkAreas& areas, PeopleFields& f, const CsauVariables& v, CsauLine line) {
+  areas.services().frames.line(line);
   const Value vaunr = f.aunr.read(areas);
   store::AreaSelection links(areas, kCsauArea);
   store::append_blank(areas);
@@ -40,6 +42,19 @@
 
 bool of_current_article(store::WorkAreas& areas, PeopleFields& f, const CsauVariables& v) {
   return trim_right(f.nr.text(areas)) == trim_right(v.vnr);
+}
+
+// Passes over the current article's rows of the current area, which stand as
+// one run of records from `first` on, in record order: `take` is called with
+// each one's record number while the area stands on it.
+template <typename Take>
+void for_each_article_row(store::WorkAreas& areas, PeopleFields& f, const CsauVariables& v,
+                          std::uint32_t first, const Take& take) {
+  for (std::uint32_t r = first;; ++r) {
+    areas.go_to(r);
+    if (areas.eof() || !of_current_article(areas, f, v)) break;
+    take(r);
+  }
 }
 
 // The key of the lookup in `au`: the name upper-cased up to the second
@@ -65,12 +80,10 @@
   const std::optional<std::uint32_t> first = state.au_rows.first_row(areas, v.vnr);
   names.usable = first.has_value();
   if (!first || *first == 0) return names.usable ? &names.rows : nullptr;
-  for (std::uint32_t r = *first;; ++r) {
-    areas.go_to(r);
-    if (areas.eof() || trim_right(f.nr.text(areas)) != nr) break;
-    areas.services().keyboard.check();
-    names.rows.push_back({upper(f.au.text(areas)), r});
-  }
+  for_each_article_row(areas, f, v, *first, [&](std::uint32_t record) {
+    areas.services().keyboard.check();
+    names.rows.push_back({upper(f.au.text(areas)), record});
+  });
   std::sort(names.rows.begin(), names.rows.end(), [](const ArticleNames::Row& a, const ArticleNames::Row& b) {
     return a.key != b.key ? a.key < b.key : a.record < b.record;
   });
@@ -90,9 +103,31 @@
   if (it == rows->end() || !it->key.starts_with(key)) return true;  // no row of the article begins with it
   const std::optional<bool> landed = areas.current().seek_entry(it->key, it->record);
   if (!landed || !*landed || areas.record_number() != it->record) return false;
-  areas.services().frames.line(kLineFallbackLink);
-  link_current_row(areas, f, v);
+  link_current_row(areas, f, v, kLineFallbackLink);
   return true;
+}
+
+// The lookup in `au` (area 9, selected here) of a name that `af` does not
+// hold. Rows of other articles may share the key; the first row of the
+// current article links. An empty key names nobody.
+void link_by_fallback_key(store::WorkAreas& areas, PeopleFields& f, const CsauVariables& v, CsauState* state,
+                          std::string_view vau) {
+  CallFrames& frames = areas.services().frames;
+  frames.line(kLineFallback);
+  areas.select(kAuArea);
+  const std::string key = fallback_key(vau);
+  frames.line(kLineFallbackSeek);
+  if (state != nullptr && !key.empty() && link_in_article(areas, f, v, *state, key)) return;
+  areas.seek(key);
+  frames.line(kLineFallbackWalk);
+  while (!key.empty() && !areas.eof() && upper(f.au.text(areas)).starts_with(key)) {
+    areas.services().keyboard.check();
+    if (of_current_article(areas, f, v)) {
+      link_current_row(areas, f, v, kLineFallbackLink);
+      return;
+    }
+    areas.skip(1);
+  }
 }
 
 // The lookup in `af` (area 8, current) through the current article's own
@@ -116,11 +151,9 @@
     names.read = true;
     names.nr.assign(nr);
     names.rows.clear();
-    for (std::uint32_t r = *first;; ++r) {
-      areas.go_to(r);
-      if (areas.eof() || trim_right(f.nr.text(areas)) != nr) break;
-      names.rows.push_back({std::string(trim_right(f.au.text(areas))), r});
-    }
+    for_each_article_row(areas, f, v, *first, [&](std::uint32_t record) {
+      names.rows.push_back({std::string(trim_right(f.au.text(areas))), record});
+    });
   }
   const auto carries = [&](const ArticleFullNames::Row& row) { return row.name == name; };
   if (std::none_of(names.rows.begin(), names.rows.end(), carries)) return false;
@@ -129,8 +162,7 @@
     if (!carries(row)) continue;
     areas.services().keyboard.check();
     areas.go_to(row.record);
-    frames.line(kLineLink);
-    link_current_row(areas, f, v);
+    link_current_row(areas, f, v, kLineLink);
     frames.line(kLineWalk);
   }
   return true;
@@ -181,8 +213,7 @@
       while (trim_right(f.au.text(areas)) == name && !areas.eof()) {
         areas.services().keyboard.check();
         if (of_current_article(areas, f, v)) {
-          frames.line(kLineLink);
-          link_current_row(areas, f, v);
+          link_current_row(areas, f, v, kLineLink);
         } else if (article_only) {
           break;
         }
@@ -190,24 +221,7 @@
         areas.skip(1);
       }
     } else {
-      frames.line(kLineFallback);
-      areas.select(kAuArea);
-      const std::string key = fallback_key(vau);
-      frames.line(kLineFallbackSeek);
-      // Rows of other articles may share the key; the first row of the
-      // current article links. An empty key names nobody.
-      if (state != nullptr && !key.empty() && link_in_article(areas, f, v, *state, key)) continue;
-      areas.seek(key);
-      frames.line(kLineFallbackWalk);
-      while (!key.empty() && !areas.eof() && upper(f.au.text(areas)).starts_with(key)) {
-        areas.services().keyboard.check();
-        if (of_current_article(areas, f, v)) {
-          frames.line(kLineFallbackLink);
-          link_current_row(areas, f, v);
-          break;
-        }
-        areas.skip(1);
-      }
+      link_by_fallback_key(areas, f, v, state, vau);
     }
   }
 
